Verifying a part that carries several code directories goes through its whole code again for each one, and compares page hashes only when a pass is complete. The disk image trailer is rebuilt, and the resource seal rehashed, in the same repetitive way. For large universal apps and images this is wasted work. Code directories with pages of up to 16 MiB should share one pass that stops soon after the first wrong page. It should start only once the part's other hashed contents are right. Verdicts and messages stay; only which of several failures is reported first may differ.

The page check today works for one code directory at a time. `checkPages` gets a `directory`, makes sure its `codeLimit` is where the code ends, wraps the part in a `SourceRange`, and asks `pageDigests` for the hashes of everything up to the limit. The resulting vector is then compared with `codeHashes` in a single step. `checkPart` calls this at the end of its loop over `signature.directories`, so the number of full passes over the code equals the number of directories.

That is more than it has to be, because the directories of a part describe the same bytes. The limit check demands the same `whole` value from each of them, so they even agree on where the code ends. They differ in `hashType`, and possibly in page size, but neither is a reason to fetch the bytes again. The operating system's file cache may soften the second pass, but it can't be relied on for a large image or a slow disk.

The second cost is that nothing is compared before all of it is hashed. Take 40 MiB of code with 4096-byte pages, a SHA-1 directory and a SHA-256 directory. Each list has 10240 hashes, which makes 204800 bytes for SHA-1 and 327680 for SHA-256. Intact code is read as two passes of 40 MiB. If a byte in page 5 is wrong, the first pass still hashes all 10240 pages before the comparison fails.

I want to go through the code in windows of 16 MiB and compare each window with every directory before moving on. In the example the windows hold 4096, 4096 and 2048 pages, and intact code is read once, 40 MiB in total. With page 5 changed, the first window already disagrees with the first list, so the check throws `message::modified` after reading 16 MiB. The message is the one that a wrong page gives today.

The simplest alternative would be to read the whole part into memory and hand that to `pageDigests` for each directory. It would also read only once, but it needs memory as large as the code and still finds a wrong page only at the end. Writing a hashing loop of my own is no better, because `pageDigests` already spreads its work over all cores. Calling it on a window keeps that, and 16 MiB should be enough for its start-up cost not to matter.

A window can only be compared by itself if it begins and ends on page boundaries. `pageSize()` gives a power of two or 0, so any nonzero page size up to `windowSize` divides the window evenly. Only the last window can end inside a page, and there `pageDigests` counts the last page with its real length, as it does for the whole code. For a limit of 10000 and pages of 4096 there is one window with three pages, the last of 1808 bytes, which gives the same three hashes as now.

Some directories don't fit this scheme: page size 0 stands for one page without limit, and a page may in principle be larger than the window. A limit of 0 is also odd, since there is no window at all. For these cases I keep the present comparison of one complete `pageDigests` result with `codeHashes`, in `matchesWhole`. They cost what they cost now, and I don't have to decide anew what an empty range should hash to.

Comparing piece by piece must not lose the guarantee that the entire list matches. A plain vector comparison fails when a list is too short or too long, and the new code must do the same. So before any window is read, the number of hashes is compared with the number of pages, computed as `(codeLimit - 1) / pageSize + 1`. For 8192 bytes that gives 2 pages, and for 10000 it gives 3. After the last window each list must also be used up to its final byte. Either failure is reported as `modified`.

When there is just one list, buffering has no use. In that case the window is a `SourceRange` over the file and `pageDigests` reads it directly, as it reads the part today. With two or more lists the window is read into a `MemoryDevice` first, and every list is compared with that buffer. Verification then holds one window in memory at a time.

Sharing the pass means that it has to move out of the loop over directories. The limit check stays in the loop, under `pagesToo` as before, and becomes `checkCodeLimit`. The code itself is read after the loop, when own blobs, trailer, Info.plist and limit are right for every directory. That also puts the cheap comparisons ahead of the expensive one, and it lets the shared pass take its length from the primary directory.

This has a small visible effect. Suppose the first directory has a wrong page hash and the second a wrong Info.plist hash. Today the first directory's pages are reached first and the error is `modified`; afterwards it is `infoModified`. Similarly, code that is wrong near its front and unreadable further back can now fail with `CodeError` before the read error is met. Both inputs are refused either way, and the assessment code, which calls `verify` with `deep` set, probably cares about the refusal more than about which fault comes first.

The other repetitions are smaller but have the same cause. `coveredTrailer()` is called inside the loop and returns a fresh vector each time, so I make it once before the loop. `intactSeal` hashes `raw` for each directory of each part. A universal bundle with two slices, each with a SHA-1 and a SHA-256 directory, hashes its seal four times although only two different digests exist. `HashedContent` makes each kind once, and all directories of that kind compare with it. A directory without a resources slot is still refused with `sealMissing` before any hash is asked for.

I keep the form of `covers` that takes a span, because own blobs and the Info.plist are handed to it as plain bytes. It goes through `HashedContent` too, so the rule that an unused slot never counts as covered is written down in one place. The checked bytes and the parsed bytes of the seal remain the same buffer, since `HashedContent` only borrows `raw`.

Tests should sign code longer than one window with two hash kinds and expect it to verify, then change one byte in the first window, one in a later window, and one in the short last page, expecting `modified` each time. A length that is an exact multiple of 16 MiB deserves its own case, as do a directory with page size 0 and lists with one hash too few or too many. For the seal, a universal bundle with two directories in each slice should verify, and should give `sealModified` once its CodeResources changes. A source that counts the bytes read would pin down the single pass, but `StaticCode` holds a real file, so that probably needs a measurement outside the unit tests.

@@ -6,6 +6,11 @@
  * architecture and, for nested code, with the nested path; requirement outcomes are not failures
  * but are collected in the returned Verdict. Nested code is checked by calling back into verify or
  * checkParts through nestedHolds, so the checks recurse down through the bundle.
+ *
+ * A part can have several code directories over the same code. The code is read after everything
+ * else that they hash has been found right, and it is read window by window, each window being
+ * compared with the page hashes of all directories before the next one is read. Only directories
+ * whose pages don't fit into a window are compared by themselves.
  */
 #include "codesign/CodeVerifier.h"
 
@@ -16,6 +21,9 @@
 #include "plist/PropertyList.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace codesign {
 
@@ -38,12 +46,40 @@
     }
 }
 
+/// Content that several code directories hash. Each kind of hash is made when it is first asked
+/// for, and then serves every directory of that kind. Borrows the bytes.
+class HashedContent {
+public:
+    explicit HashedContent(std::span<const std::byte> content)
+        : m_content(content)
+    { }
+
+    const Digest& digest(HashType type)
+    {
+        auto found = m_digests.find(type);
+        if (found == m_digests.end())
+            found = m_digests.emplace(type, digestOf(type, m_content)).first;
+        return found->second;
+    }
+
+private:
+    std::span<const std::byte> m_content;
+    std::map<HashType, Digest> m_digests;
+};
+
+bool covers(const EmbeddedSignature::Directory& directory, Slot slot, HashedContent& content)
+{
+    // A slot the directory does not hash never counts as covered, whatever the content.
+    const Digest* expected = directory.content.special(slot);
+    return expected != nullptr && content.digest(directory.content.hashType) == *expected;
+}
+
+/// The same for bytes whose hash is of no use to another directory.
 bool covers(
     const EmbeddedSignature::Directory& directory, Slot slot, std::span<const std::byte> content)
 {
-    // A slot the directory does not hash never counts as covered, whatever the content.
-    const Digest* expected = directory.content.special(slot);
-    return expected != nullptr && digestOf(directory.content.hashType, content) == *expected;
+    HashedContent once(content);
+    return covers(directory, slot, once);
 }
 
 /// Blobs of the signature that a code directory vouches for: there and right, or not there.
@@ -58,7 +94,7 @@
     }
 }
 
-void checkPages(const StaticCode& code, const StaticCode::Part& part,
+void checkCodeLimit(const StaticCode& code, const StaticCode::Part& part,
     const EmbeddedSignature::Directory& directory)
 {
     const CodeDirectory& content = directory.content;
@@ -66,12 +102,105 @@
     const uint64_t whole = code.image ? code.image->signedLength : macho::signedLength(part.slice);
     if (content.codeLimit != whole || content.codeLimit > part.size)
         throw CodeError(message::modified);
+}
+
+/// How much code is compared at a time. Page sizes are powers of two, so that a window of this
+/// size consists of whole pages for every page size up to its own.
+constexpr uint64_t windowSize = uint64_t{16} << 20;
+
+/// The page hashes of one code directory, compared with the code from front to back. Borrows the
+/// directory.
+class PageList {
+public:
+    explicit PageList(const CodeDirectory& directory)
+        : m_directory(directory)
+    { }
+
+    /// Whether the code can be compared window by window. It can't when all of it is one page, and
+    /// when a page is larger than a window.
+    bool fitsWindows() const
+    {
+        const uint64_t pageSize = m_directory.pageSize();
+        return m_directory.codeLimit != 0 && pageSize != 0 && pageSize <= windowSize;
+    }
+
+    /// Whether there are as many hashes as the code has pages. Only for lists that fit windows.
+    bool hasEveryPage() const
+    {
+        const uint64_t pages = (m_directory.codeLimit - 1) / m_directory.pageSize() + 1;
+        return m_directory.codeSlots() == pages;
+    }
+
+    /// Compares `window` with the hashes that follow those compared before, and moves on behind
+    /// them when they match. Windows must come in their order, without gaps.
+    bool matchesNext(const bytes::ByteSource& window)
+    {
+        const std::vector<std::byte> found
+            = pageDigests(m_directory.hashType, window, window.size(), m_directory.pageSize());
+        const auto left = std::span(m_directory.codeHashes).subspan(m_compared);
+        if (found.size() > left.size() || !std::equal(found.begin(), found.end(), left.begin()))
+            return false;
+        m_compared += found.size();
+        return true;
+    }
+
+    /// Whether every hash of the list has been compared.
+    bool isFinished() const { return m_compared == m_directory.codeHashes.size(); }
+
+    /// Compares all of the code at once, for lists that don't fit windows.
+    bool matchesWhole(const bytes::ByteSource& source) const
+    {
+        return pageDigests(
+                   m_directory.hashType, source, m_directory.codeLimit, m_directory.pageSize())
+            == m_directory.codeHashes;
+    }
+
+private:
+    const CodeDirectory& m_directory;
+    std::size_t m_compared = 0; // bytes of the directory's hashes
+};
+
+bool allMatchNext(std::vector<PageList>& lists, const bytes::ByteSource& window)
+{
+    // A single list needs no copy of the window: hashing reads it straight from the file.
+    if (lists.size() == 1)
+        return lists.front().matchesNext(window);
+    const bytes::MemoryDevice held(window.read(0, static_cast<std::size_t>(window.size())));
+    for (PageList& list : lists) {
+        if (!list.matchesNext(held))
+            return false;
+    }
+    return true;
+}
+
+/// Compares the part's code with the page hashes of all its code directories, whose limits must
+/// have been checked before.
+void checkPages(const StaticCode& code, const StaticCode::Part& part)
+{
     const bytes::SourceRange source(*code.source, part.offset, part.size);
-    // Recomputes each page's digest over the part's first codeLimit bytes and requires the whole
-    // list to match the directory's list.
-    if (pageDigests(content.hashType, source, content.codeLimit, content.pageSize())
-        != content.codeHashes)
-        throw CodeError(message::modified);
+    std::vector<PageList> lists;
+    for (const EmbeddedSignature::Directory& directory : part.signature->directories) {
+        const PageList list(directory.content);
+        // A list of the wrong length is refused before anything is read for it.
+        if (list.fitsWindows() ? !list.hasEveryPage() : !list.matchesWhole(source))
+            throw CodeError(message::modified);
+        if (list.fitsWindows())
+            lists.push_back(list);
+    }
+    if (lists.empty())
+        return;
+
+    // All directories have the same limit, for each ends where the code does.
+    const uint64_t length = part.signature->primary().content.codeLimit;
+    for (uint64_t start = 0; start < length; start += windowSize) {
+        const bytes::SourceRange window(source, start, std::min(windowSize, length - start));
+        if (!allMatchNext(lists, window))
+            throw CodeError(message::modified);
+    }
+    for (const PageList& list : lists) {
+        if (!list.isFinished())
+            throw CodeError(message::modified);
+    }
 }
 
 const char* trustMessage(Trust trust)
@@ -99,13 +228,14 @@
         throw CodeError(message::sealMissing);
     const auto file = bytes::File::open(code.bundle->sealFile, bytes::File::Mode::read);
     const auto raw = file.read(0, static_cast<std::size_t>(file.size()));
-    // The seal file is read once, and that same buffer is both hashed for every directory and
-    // parsed, so what is parsed is exactly what was vouched for.
+    // The seal file is read once, and that same buffer is both hashed and parsed, so what is parsed
+    // is exactly what was vouched for. The directories of all slices share the hashes made of it.
+    HashedContent content(raw);
     for (const StaticCode::Part& part : code.parts) {
         for (const EmbeddedSignature::Directory& directory : part.signature->directories) {
             if (directory.content.special(Slot::resources) == nullptr)
                 throw CodeError(message::sealMissing);
-            if (!covers(directory, Slot::resources, raw))
+            if (!covers(directory, Slot::resources, content))
                 throw CodeError(message::sealModified);
         }
     }
@@ -174,16 +304,23 @@
     const auto signer = signerOf(signature, m_roots);
     checkSigner(part, signer);
 
+    // The same bytes for every directory; empty for what is no disk image.
+    const std::vector<std::byte> trailer
+        = code.image ? code.image->coveredTrailer() : std::vector<std::byte>();
     for (const EmbeddedSignature::Directory& directory : signature.directories) {
         checkOwnBlobs(signature, directory);
-        if (code.image && !covers(directory, Slot::diskImageTrailer, code.image->coveredTrailer()))
+        if (code.image && !covers(directory, Slot::diskImageTrailer, trailer))
             throw CodeError(message::modified);
         const bool infoExpected = directory.content.special(Slot::infoPlist) != nullptr;
         if (infoExpected && !covers(directory, Slot::infoPlist, infoBytes))
             throw CodeError(message::infoModified);
         if (pagesToo)
-            checkPages(code, part, directory);
-    }
+            checkCodeLimit(code, part, directory);
+    }
+    // Reading the code takes the longest, so it waits until the directories have nothing else
+    // against the part, and then serves all of them together.
+    if (pagesToo)
+        checkPages(code, part);
 
     // The notarization lambda borrows code, which outlives the subject because both exist only
     // within this call.
